When the chip tiles alone already cost more than the total, the End search still enlarges the board to its largest size before failing. Report failure with the usual warning straight away, leaving the board's size alone and logging no size-limit error, so hopeless boards are dropped cheaply.

DefineEndNode computes remaining as _totalCost minus the path's traversal cost and then calls TryFindEndPosition, which needs a piece costing exactly that amount. If there is no match, the loop keeps calling ChangeGridSize(true) and searching again until the board cannot grow. Nothing looks at the sign of remaining. Edges cost 10 or 0, so a piece never has a negative cost, and a negative remaining can never be matched. The whole sequence of searches and growths is therefore wasted, and the last refused growth also logs an error about the board size, although size is not the problem.

I test remaining < 0 before the first search and return false there. The bound has to exclude zero, because a piece can cost 0 when it starts at a corner the target cell already has, so a path that has spent the total exactly still deserves its search. I could also reject amounts that are not multiples of 10, but TraversalCost is a plain member of each edge, and I don't want this search to depend on one particular price. Stopping earlier, during the walk, would probably change the result of walks that run out of board before they seek an End, so I leave the walk alone.

With a total of 20 and 30 already on the path, remaining is -10. At present the board is searched, grown and searched again up to its limit, and then the warning ends in "remaining cost -10" and the result is false. With the check, the same warning and the same false come at once, and the board keeps its size. With a total of 40 and 40 on the path, remaining is 0 and the search runs as it does now.

Both exits should log the same text, so I move the warning into a small file-local function. A test should pin down the overspent case: false, one warning with the negative amount, no error line and an unchanged board width and height. A second case with remaining at 0 should show that the search still takes place.

@@ -12,6 +12,15 @@
 #include "engine/Log.h"
 
 namespace game::crafting {
+
+namespace {
+
+// The same line whether the search was exhausted or never worth starting.
+void WarnNoEndPosition(int remaining) {
+  engine::Log::Warning("[ChipTileGenerator] - No End position with the remaining cost " + std::to_string(remaining));
+}
+
+}  // namespace
 
 bool ChipTileGenerator::GenerateElement() {
   const int n = CountOf(_specialNodeData, NodeType::ChipTile);
@@ -60,12 +69,18 @@
   // total of 20 with 14 already on the path leaves 6, and a cell whose piece costs 5 or 7 is
   // passed over.
   const int remaining = _totalCost - _path->GetTotalTraversalCost();
+  // No piece has a negative cost, so a path already above the total cannot be completed on a board
+  // of any size: give it up without growing. With 0 left, a piece that costs nothing still fits.
+  if (remaining < 0) {
+    WarnNoEndPosition(remaining);
+    return false;
+  }
   glm::ivec2 best = current;
   bool found = TryFindEndPosition(current, remaining, best);
   while (!found && ChangeGridSize(true)) found = TryFindEndPosition(current, remaining, best);
   // Without an exact position the End would take the last chip tile's place: give this board up.
   if (!found) {
-    engine::Log::Warning("[ChipTileGenerator] - No End position with the remaining cost " + std::to_string(remaining));
+    WarnNoEndPosition(remaining);
     return false;
   }
   // The search only measured the piece; it is calculated again here so that it joins the path.
